The check character test can pass when the check character is missing or wrong. It only asks that the human-readable text differs between the two flag settings, and its Code 39 scan also accepts a symbol without a check character. Make it fail unless the shown text keeps the data and adds something after it, and unless Code 39 scans back with the correct check character.

The loop encodes the data with and without the check character, and the only thing it asks about the text of the flagged symbol is `EXPECT_NE(with->humanText, without->humanText)`. Any difference satisfies that, including a lost digit. If `with->humanText` were "ABC12" for Code 39, the inequality would hold and the loop would pass. The scan after the loop has a similar hole: `startsWith("CODE-39:ABC123")` is true for "CODE-39:ABC123", which is exactly what a symbol without a check character reads as. So the flag could alter the text and leave the bars alone, and the test would stay green.

For the text, I want to state that the data is still there and that more follows it than without the flag. Reusing `contains(c.data)` for the flagged symbol does not work for Codabar, because the check character belongs before the stop character: "A40156B" is split and is no longer one substring. Each case therefore needs the part of its data that precedes the check character, which is "A40156" for Codabar and the whole data for the other four.

Comparing total lengths is not enough either. Interleaved 2 of 5 needs an even number of digits, so "1234567" is probably padded to "01234567" without the flag and becomes "12345670" with it; both have eight characters. Measured from where the data starts, eight characters remain with the flag and seven without, so the comparison holds. It also tolerates start and stop framing, which appears in both texts, and it does not fix how many check characters Code 11 or Code 93 shows. I also considered comparing `bars`, but Code 93 probably carries its check characters in the bars whatever the flag says, so that would be a wrong demand.

For the scan, Code 39 has a well-defined modulo 43 check character. The values of "ABC123" are 10, 11, 12, 1, 2 and 3, which sum to 39, and value 39 is "$". The expected line is then "CODE-39:ABC123$". A symbol reading "CODE-39:ABC123" passes under the present condition and fails under the exact one, as does one with a different check character. I also want the same data scanned without the flag and expected as plain "CODE-39:ABC123", so that a check character added regardless of the flag is caught in the bars too.

The existing assertions on `usedSample`, the inequality and the number of codes found can stay, since they give clearer failures for their own cases. The new position check should be non-fatal, so that one failing symbology does not hide the rest. Failures should print the text concerned, because a bare index or length says little. I limit the exact scan to Code 39, which the test already reads; the other four symbologies are pinned through their text.

@@ -93,11 +93,14 @@
     struct Case {
         BarcodeType type;
         QString data;
-    };
-    const Case cases[] = {
-        {BarcodeType::Interleaved2of5, "1234567"}, {BarcodeType::Codabar, "A40156B"},
-        {BarcodeType::Code11, "123-45"},           {BarcodeType::Code39, "ABC123"},
-        {BarcodeType::Code93, "ABC123"},
+        QString head; // the data up to where the check character goes
+    };
+    const Case cases[] = {
+        {BarcodeType::Interleaved2of5, "1234567", "1234567"},
+        {BarcodeType::Codabar, "A40156B", "A40156"}, // before the stop character
+        {BarcodeType::Code11, "123-45", "123-45"},
+        {BarcodeType::Code39, "ABC123", "ABC123"},
+        {BarcodeType::Code93, "ABC123", "ABC123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(BarcodeTypeNames().at(int(c.type))));
@@ -108,10 +111,22 @@
         EXPECT_NE(with->humanText, without->humanText);
         // Without a check character only framing (start/stop, padding) is added.
         EXPECT_TRUE(without->humanText.contains(c.data)) << qPrintable(without->humanText);
-    }
+        // With one the data is still there, and more follows it than the
+        // framing alone. Whole lengths can be equal: padding may drop out.
+        const auto withAt = with->humanText.indexOf(c.head);
+        const auto withoutAt = without->humanText.indexOf(c.head);
+        EXPECT_GE(withAt, 0) << qPrintable(with->humanText);
+        EXPECT_GT(with->humanText.size() - withAt, without->humanText.size() - withoutAt)
+            << qPrintable(with->humanText + " / " + without->humanText);
+    }
+    // The bars carry it too. Code 39 adds up the character values modulo 43:
+    // 10 + 11 + 12 + 1 + 2 + 3 = 39, which is "$".
     const auto check39 = scan(render(opts(BarcodeType::Code39, true), "ABC123"));
     ASSERT_EQ(check39.size(), 1);
-    EXPECT_TRUE(check39.first().startsWith("CODE-39:ABC123")) << qPrintable(check39.first());
+    EXPECT_EQ(check39.first(), "CODE-39:ABC123$");
+    const auto plain39 = scan(render(opts(BarcodeType::Code39, false), "ABC123"));
+    ASSERT_EQ(plain39.size(), 1);
+    EXPECT_EQ(plain39.first(), "CODE-39:ABC123");
 }
 
 // Blank data and data a symbology cannot take print the sample code, which
